A level's two table counts always stand two steps to the left of the store, but the camera only makes room for the store's own picture. When the store is the leftmost thing on the floor, the counts run off the canvas and the player cannot read them. The count of a kind the level has no tables of can also slip past the top or bottom edge.

Both counts should be whole on the canvas. With no room on the left, they should move together to the right of the store if they cover no grid point, goblin, exit or anchor there. Otherwise they should stay left, pulled in to the canvas edge. The camera's framing and counts that already fit must not change.

The counts are canvas texts, 80 by 48 pixels, but their place is worked out from the floor. Today `countAt` takes `level.store.x - kCountOffset`, converts it with `cam.worldToScreen`, subtracts half the text's size and returns the result. Nothing compares that result with the canvas, so a negative x goes straight into `mt1:UIRect.x` and `mt2:UIRect.x`.

The camera does not protect the counts either. `levelCamera` shows the store with half its picture width, 1.15, plus `kMargin`, 0.5, which makes 1.65 units to the left of the store's centre. The counts are centred 2.0 units to the left. So whenever the store on the left side decides the camera's width, even the middle of each count lies beyond the edge. This follows from the constants and does not need an unusual level.

A concrete case: the camera is centred at x = 0 with `halfHeight` 6, which is 60 pixels per unit, and the store is at x = -9. The count's centre is at x = -11, which converts to 640 - 660 = -20, so the rectangle starts at -60 and only 20 of its 80 pixels are on the canvas. That camera is consistent with the store, because 9 + 1.65 = 10.65 units is just inside the 10.67 units that half the canvas covers.

The vertical case is smaller but real. A kind with no tables has its count one `kTableGap`, 1.3, beyond the outermost table. The camera guarantees 0.8 + 0.2 + 0.5 = 1.5 units past that table, which leaves 0.2 units for the upper or lower half of the text. At 60 pixels per unit that is 12 pixels, and the half needs 24. With a single medium table at y = 4.5 and the camera centred at y = 0, the small count's top comes out at -12.

The most direct alternative is to let the camera show the counts as well. I decide against it. `levelCamera` is a public function whose header states what it frames, and widening it would shrink the whole floor, including the points the player has to touch, just to fit two small texts. Moving the texts costs nothing elsewhere, so the framing stays exactly as it is.

Pulling the counts in to the edge and doing no more is also tempting, but it is a poor first answer. In the example the text would span 0 to 80 pixels, while the store's picture starts at 640 - 10.15 * 60 = 31, so the count would lie over the picture. The mirrored place to the right of the store has no such problem at that scale. I therefore keep the left as the first choice, try the right second, and pull in only when neither works.

The right side is usually where the floor is, so fitting on the canvas is not enough there. A count over a grid point or a waiting goblin would trade one readability problem for another. The right side is taken only if neither count covers a grid point, the exit, a slot's anchors or a goblin's waiting place. I test both counts and move them together, because two counts on different sides of one store would be confusing.

Apart from the grid points, the camera already names all of those things in its `show` calls, with their half sizes. Rather than write a second list that could drift from the first, I gather them in `pieces`, which `levelCamera` and the placement both read. The store stays outside that list, since the counts belong next to it, and the grid points are checked through `isPoint`. The camera takes the maximum over the same values with the same margins, and the order of a maximum does not matter, so its result is the same.

Some pieces have no size in the camera's terms: the route, the start door and the exit door are passed with zero half sizes. For the overlap check that would let a text cover most of a door's drawing. I treat each piece as at least one grid cell, half a unit each way, and use the same size for the grid points. Two boxes that merely share an edge do not count as covering.

For the example, the right place is centred at x = -7, which converts to 640 - 420 = 220, so both rectangles start at 180 and end at 260. If nothing stands there, that is the new result, against -60 today. If a goblin's home happens to be at x = -7 beside either count, the counts stay on the left and their x becomes 0. In the vertical example the small count's top moves from -12 to 0, while the medium count stays at 360 - 270 - 24 = 66.

Pulling a count in vertically brings it closer to the other one, so I check that they stay apart. In that example the small count ends at 48 and the medium one starts at 66. More generally, the outermost table is at least 1.5 units from the edge, and the two centres need 24 + 48 = 72 pixels between the edge and the second centre, which holds up to a `halfHeight` of 7.5. Beyond that a slight overlap is possible if the store also touches the camera's limit, and I accept it rather than add a rule for it.

Counts that fit today must keep their exact numbers. The conversion still goes through the same doubles, the same casts to float and the same subtraction of half the size, and `std::clamp` returns a value inside its range untouched. The height for a kind with no tables also keeps its formula, including the special case that puts a missing small kind above the first table. Like today, it relies on the store holding at least one table, which the level file's reader probably enforces.

The scene's shape does not change: the same four `UIRect` fields are set on the same object, with different numbers only where a count was cut. The counts are still set before the `Level` template, so the HUD draws over them as before. Whether a HUD element sits in a corner that a pulled-in count can now reach still has to be checked on screen.

A test should pin down four things through `levelScene`. A store with room on the left gives the same positions as the plain conversion. A leftmost store with a free right side gives both counts at the mirrored x. The same store with a home placed on the right gives x = 0 for both. A level with only medium tables near the top gives the small count a y of 0. A check that `levelCamera` returns the same frame for all of these would guard the shared list.

@@ -7,6 +7,7 @@
 #include "game/goblins.h"
 #include "game/levels.h"
 #include "game/tags.h"
+#include "platform/math.h"
 #include "platform/scene.h"
 
 namespace game {
@@ -22,9 +23,13 @@
 constexpr double kTableGap = 1.3;
 constexpr double kStoreHalfWidth = 0.8, kStoreReach = 0.8;
 constexpr double kStorePictureWidth = 2.3, kStorePictureOverhang = 0.2;
-// Each count stands left of the store, level with its kind's tables.
+// Each count stands beside the store, level with its kind's tables: on the
+// left where the canvas has room for it, else on the right if the floor is
+// free there, else on the left against the canvas's edge.
 constexpr double kCountOffset = 2.0;
 constexpr float kCountW = 80, kCountH = 48;
+// The canvas the counts must stay on, in pixels.
+constexpr float kCanvasW = 1280, kCanvasH = 720;
 // The exit zone's box in the "ZonaSalida" template.
 constexpr double kExitHalfW = 1.0, kExitHalfH = 0.5;
 // How much floor the camera shows around the grid points and around the rest.
@@ -32,6 +37,9 @@
 // Half the size of a goblin's picture in goblins.json, and how much floor the
 // camera shows below its feet; a goblin not offered waits dimmed.
 constexpr double kGoblinHalf = 0.55, kGoblinMargin = 0.1, kRestingAlpha = 0.45;
+// Half a cell of the grid: what a count keeps off around a grid point, and
+// around anything smaller than a cell.
+constexpr double kCellHalf = 0.5;
 
 json pos(double x, double y) { return json::array({x, y}); }
 json pos(const gf::Vec3& p) { return pos(p.x, p.y); }
@@ -61,6 +69,84 @@
 
 double storeHalfHeight(const LevelFile& level) { return (level.small + level.medium - 1) * kTableGap / 2 + kStoreReach; }
 
+// Something that stands on the floor: its middle, half its size, and how much
+// floor the camera shows around it.
+struct Piece {
+  double x, y, halfW, halfH;
+  double margin = kMargin;
+};
+
+// All that the camera shows besides the grid points and the store; the counts
+// keep off it when they change sides.
+std::vector<Piece> pieces(const LevelFile& level) {
+  std::vector<Piece> out;
+  out.push_back({level.exitZone.x, level.exitZone.y, kExitHalfW, kExitHalfH});
+  out.push_back({level.exitDoor.x, level.exitDoor.y, 0, 0});
+  for (const auto& s : level.slots) {
+    out.push_back({s.route.x, s.route.y, 0, 0});
+    out.push_back({s.start.x, s.start.y, 0, 0});
+    out.push_back({s.wait.x, s.wait.y, kGoblinHalf, kGoblinHalf, kGoblinMargin});
+  }
+  for (const auto& h : level.homes) out.push_back({h.x, h.y, kGoblinHalf, kGoblinHalf, kGoblinMargin});
+  return out;
+}
+
+// The middle of the `n` tables from `first` on; for a kind the level has none
+// of, where its first would rest.
+double countY(const std::vector<double>& ys, std::size_t first, std::size_t n) {
+  if (n > 0) return (ys[first] + ys[first + n - 1]) / 2;
+  return ys.front() - (first == 0 ? -1.0 : static_cast<double>(first)) * kTableGap;
+}
+
+// A count's place on the canvas when its middle is at x, y of the floor, moved
+// up or down as far as it takes not to be cut.
+gf::Rect countRect(const gf::Camera& cam, double x, double y) {
+  const gf::Vec3 s = cam.worldToScreen({static_cast<float>(x), static_cast<float>(y), 0});
+  return {s.x - kCountW / 2, std::clamp(s.y - kCountH / 2, 0.0f, kCanvasH - kCountH), kCountW, kCountH};
+}
+
+bool fitsAcross(const gf::Rect& count) { return count.x >= 0 && count.x + count.w <= kCanvasW; }
+
+// Sharing no more than an edge is not covering.
+bool covers(const gf::Camera& cam, const gf::Rect& count, const Piece& p) {
+  const gf::Vec3 s = cam.worldToScreen({static_cast<float>(p.x), static_cast<float>(p.y), 0});
+  const double halfW = std::max(p.halfW, kCellHalf) / cam.unitsPerPixel();
+  const double halfH = std::max(p.halfH, kCellHalf) / cam.unitsPerPixel();
+  return std::abs(count.centerX() - s.x) < count.w / 2 + halfW &&
+         std::abs(count.centerY() - s.y) < count.h / 2 + halfH;
+}
+
+bool coversFloor(const LevelFile& level, const gf::Camera& cam, const gf::Rect& count) {
+  for (const Piece& p : pieces(level))
+    if (covers(cam, count, p)) return true;
+  for (std::int32_t r = 0; r < level.rows; ++r)
+    for (std::int32_t c = 0; c < level.columns; ++c)
+      if (level.isPoint(c, r) && covers(cam, count, {static_cast<double>(c), static_cast<double>(r), 0, 0})) return true;
+  return false;
+}
+
+struct CountPlaces {
+  gf::Rect small, medium;
+};
+
+// Both counts on the same side of the store, whole on the canvas.
+CountPlaces countPlaces(const LevelFile& level, const gf::Camera& cam, const std::vector<double>& ys) {
+  const auto small = static_cast<std::size_t>(level.small), medium = static_cast<std::size_t>(level.medium);
+  const double smallY = countY(ys, 0, small), mediumY = countY(ys, small, medium);
+  auto beside = [&](double offset) {
+    const double x = level.store.x + offset;
+    return CountPlaces{countRect(cam, x, smallY), countRect(cam, x, mediumY)};
+  };
+  // The two share their x, so one tells for both whether they fit across.
+  CountPlaces left = beside(-kCountOffset);
+  if (fitsAcross(left.small)) return left;
+  const CountPlaces right = beside(kCountOffset);
+  if (fitsAcross(right.small) && !coversFloor(level, cam, right.small) && !coversFloor(level, cam, right.medium))
+    return right;
+  left.small.x = left.medium.x = std::clamp(left.small.x, 0.0f, kCanvasW - kCountW);
+  return left;
+}
+
 }  // namespace
 
 gf::Camera levelCamera(const LevelFile& level) {
@@ -73,19 +159,12 @@
       }
   const double cx = (minC + maxC) / 2, cy = (minR + maxR) / 2;
   double halfW = (maxC - minC) / 2 + kGridMargin, halfH = (maxR - minR) / 2 + kGridMargin;
-  auto show = [&](double x, double y, double hw, double hh, double margin = kMargin) {
-    halfW = std::max(halfW, std::abs(x - cx) + hw + margin);
-    halfH = std::max(halfH, std::abs(y - cy) + hh + margin);
+  auto show = [&](const Piece& p) {
+    halfW = std::max(halfW, std::abs(p.x - cx) + p.halfW + p.margin);
+    halfH = std::max(halfH, std::abs(p.y - cy) + p.halfH + p.margin);
   };
-  show(level.store.x, level.store.y, kStorePictureWidth / 2, storeHalfHeight(level) + kStorePictureOverhang);
-  show(level.exitZone.x, level.exitZone.y, kExitHalfW, kExitHalfH);
-  show(level.exitDoor.x, level.exitDoor.y, 0, 0);
-  for (const auto& s : level.slots) {
-    show(s.route.x, s.route.y, 0, 0);
-    show(s.start.x, s.start.y, 0, 0);
-    show(s.wait.x, s.wait.y, kGoblinHalf, kGoblinHalf, kGoblinMargin);
-  }
-  for (const auto& h : level.homes) show(h.x, h.y, kGoblinHalf, kGoblinHalf, kGoblinMargin);
+  show({level.store.x, level.store.y, kStorePictureWidth / 2, storeHalfHeight(level) + kStorePictureOverhang});
+  for (const Piece& p : pieces(level)) show(p);
 
   gf::Camera cam;
   cam.centerX = static_cast<float>(cx);
@@ -116,18 +195,11 @@
                           {"position", pos(c, r)}});
   objects.push_back({{"name", "Grilla"}, {"children", points}});
 
-  // The store, and each count on the canvas level with the middle of its
-  // kind's tables (a kind the level has none of: where its first would rest).
+  // The store, and each count on the canvas beside it, level with the middle
+  // of its kind's tables as far as the canvas's edges let it.
   const std::vector<double> ys = restingYs(level);
-  auto countAt = [&](std::size_t first, std::size_t n) {
-    const double y = n > 0 ? (ys[first] + ys[first + n - 1]) / 2
-                           : ys.front() - (first == 0 ? -1.0 : static_cast<double>(first)) * kTableGap;
-    const gf::Vec3 s = cam.worldToScreen({static_cast<float>(level.store.x - kCountOffset), static_cast<float>(y), 0});
-    return std::pair<float, float>{s.x - kCountW / 2, s.y - kCountH / 2};
-  };
-  const auto small = static_cast<std::size_t>(level.small), medium = static_cast<std::size_t>(level.medium);
-  const auto [t1x, t1y] = countAt(0, small);
-  const auto [t2x, t2y] = countAt(small, medium);
+  const auto small = static_cast<std::size_t>(level.small);
+  const CountPlaces counts = countPlaces(level, cam, ys);
   const double half = storeHalfHeight(level);
   objects.push_back({{"name", "AlmacenMesas"},
                      {"use", "TableStore"},
@@ -136,10 +208,10 @@
                       {{"BoxCollider.half", pos(kStoreHalfWidth, half)},
                        {"Sprite.size", pos(kStorePictureWidth, 2 * half + 2 * kStorePictureOverhang)},
                        {"AlmNumMesas.BotonRuta", "/Level/HUD/BotonRuta"},
-                       {"mt1:UIRect.x", t1x},
-                       {"mt1:UIRect.y", t1y},
-                       {"mt2:UIRect.x", t2x},
-                       {"mt2:UIRect.y", t2y}}}});
+                       {"mt1:UIRect.x", counts.small.x},
+                       {"mt1:UIRect.y", counts.small.y},
+                       {"mt2:UIRect.x", counts.medium.x},
+                       {"mt2:UIRect.y", counts.medium.y}}}});
   for (std::size_t i = 0; i < ys.size(); ++i) {
     const bool isSmall = i < small;
     const std::size_t n = isSmall ? i + 1 : i - small + 1;
